When a camera's settings leave it with no view, worldToScreen gives up without a word. This happens with an empty viewport rect, a zero orthographicSize or a fieldOfView of 0. The result then looks like that of a target which is not in front of the camera, so a marker just sits in the wrong place and nothing points to the camera.

Please have the log warn about this, naming the camera, the setting and its value. Projection runs continually, so a lasting fault must not flood the log. A window without area is not the camera's fault and should stay silent. Projection results must not change.

worldToScreen has two early exits that return a half-filled ScreenPoint. The first fires when vw or vh is not positive, and the second when halfH is not positive. In both cases side is already set, but pixel, inFront and onScreen keep their defaults. A caller therefore gets inFront false, exactly as it would for a target behind the camera. NavigationMarker passes the point straight to clampToScreenEdge, so a broken camera setting probably shows up as a marker stuck at the screen edge, with no hint of the cause.

The causes are few and can be told apart at the point of return. If the window has a positive width and height and vw or vh is still not positive, then rect.w or rect.h is to blame. If halfH is not positive, the culprit is orthographicSize for an orthographic camera and fieldOfView for a perspective one, because z is an absolute distance with a small positive floor. Each exit can therefore name one setting and its value. Camera is a Component, so it brings its own log() and a scene object with a path, and the signature of worldToScreen can stay as it is.

The real difficulty is repetition. The marker code probably projects every frame, so a plain warning at each exit would bury everything else in the log. Asking Log::contains whether the line is already there would avoid extra state, but it would search the stored lines on every call while the fault lasts, and it could not report a fault that was fixed and then came back. I prefer a small file-local list that holds, per camera, the setting last warned about. A repeat of the same setting is skipped, a different setting gets a new line, and a call that passes both checks removes the camera's entry, so that a later relapse is reported again.

That list must not confuse cameras. An address alone is not enough, since a new camera can be allocated where a destroyed one was, and it would then inherit the old entry and stay silent. I store the weak token from Object::token() next to the pointer and drop expired entries before looking one up. The list is plain shared state, so it assumes that projection happens on a single thread. That is probably the case for component code, but it should be checked before anyone calls this from a worker.

Take a perspective camera at the origin looking along z, with fieldOfView 0, the point (3, 2, 10) and a 1280 by 720 window. Today the tangent is 0, halfH is 0, and the function returns side (3, -2), pixel (0, 0) and inFront false, with nothing logged. With the new code the returned values are the same, and the first call also warns that the camera cannot project to the screen because fieldOfView is 0.000000. A second call with the same settings logs nothing. Setting fieldOfView to 60 and projecting once clears the entry, and going back to 0 then gives a second warning.

A window of 0 by 0 also makes vw and vh zero, even with the full rect of 1 by 1. That is what a minimised window may look like, and no camera setting can help, so the first exit stays silent unless both w and h are positive. It also leaves an existing entry alone, so restoring the window does not repeat a warning about a fault that was there before.

A test should count the warnings over several calls for one broken camera and expect exactly one. It should also cover a switch from one faulty setting to another, a repair followed by a relapse, and a window without area, which must log nothing. For rect.w 0 in a 1280 by 720 window, it should check that the line names rect.w and that inFront is still false. Healthy cameras only gain the clearing call, which has nothing to search when no fault is recorded.

@@ -1,7 +1,12 @@
 #include "packages/markers/ScreenProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -9,6 +14,33 @@
 namespace pv {
 
 namespace {
+// A camera that cannot project, and the setting the log already names for it.
+struct ReportedFault {
+    const Camera* camera;
+    std::weak_ptr<char> token;  // expires with the camera, whose address may then be reused
+    std::string setting;
+};
+std::vector<ReportedFault> reportedFaults;
+
+// Warns that a setting leaves the camera without a view. Markers project again and again, so the
+// same setting is not reported twice in a row before clearFault.
+void reportFault(const Camera& camera, const std::string& setting, float value) {
+    std::erase_if(reportedFaults, [](const ReportedFault& r) { return r.token.expired(); });
+    auto it = std::find_if(reportedFaults.begin(), reportedFaults.end(),
+                           [&](const ReportedFault& r) { return r.camera == &camera; });
+    if (it == reportedFaults.end())
+        it = reportedFaults.insert(it, ReportedFault{&camera, camera.token(), ""});
+    if (it->setting == setting) return;
+    it->setting = setting;
+    camera.log().warning("camera \"" + camera.gameObject().path() + "\" cannot project to the screen: " +
+                         setting + " is " + std::to_string(value));
+}
+
+// The camera projects (again): a later fault is worth a new line.
+void clearFault(const Camera& camera) {
+    std::erase_if(reportedFaults, [&](const ReportedFault& r) { return r.camera == &camera; });
+}
+
 // Camera space: x right, y up, z along the view (left-handed, as the world).
 Vector3 toCameraSpace(const Camera& camera, Vector3 world) {
     const Transform& t = camera.gameObject().transform();
@@ -23,7 +55,14 @@
     out.side = {c.x, -c.y};
     const ViewportRect& vp = camera.rect;
     float vw = vp.w * float(w), vh = vp.h * float(h);
-    if (vw <= 0 || vh <= 0) return out;
+    if (vw <= 0 || vh <= 0) {
+        // A window without area (minimised, say) is no fault of the camera.
+        if (w > 0 && h > 0) {
+            if (vp.w <= 0) reportFault(camera, "rect.w", vp.w);
+            else reportFault(camera, "rect.h", vp.h);
+        }
+        return out;
+    }
     float aspect = vw / vh;
     float halfH;  // half the view's height at the point's depth
     if (camera.orthographic) {
@@ -34,7 +73,12 @@
         float z = std::fabs(c.z) < 1e-4f ? 1e-4f : std::fabs(c.z);
         halfH = z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
     }
-    if (halfH <= 0) return out;
+    if (halfH <= 0) {
+        if (camera.orthographic) reportFault(camera, "orthographicSize", camera.orthographicSize);
+        else reportFault(camera, "fieldOfView", camera.fieldOfView);
+        return out;
+    }
+    clearFault(camera);
     float nx = c.x / (halfH * aspect), ny = c.y / halfH;  // -1..1 inside the view
     float px = vp.x * float(w) + (nx + 1) * 0.5f * vw;
     float pyUp = vp.y * float(h) + (ny + 1) * 0.5f * vh;
